The start-time handling of a loaded pass needs a rework. The summary takes the start second and the label colour from two separate clock readings, so one summary can describe two different moments. The limits of the start window are bare numbers inside the check. The normal and service-mode texts are two long concatenations that repeat the elevation and point count. I want each summary judged at a single moment, and each of these rules stated once, so the timing can be changed safely. Texts, colours, start-state results and the handling of invalid dates must stay as they are.

The purpose of `showPassSummary` is to give the operator one coherent picture: when the pass starts, how far that is from today's midnight, and whether it can still be started. At present it builds that picture from two clock readings. It calls `platform::nowUtc()` to find today's UTC midnight for `startSecondOfDay`, and later it calls `passStartState`, which reads the clock again to choose the colour. Between the two readings it sets the label text and adjusts the label size, so some time does pass.

The effect is easiest to see around midnight. Take a start at 00:10:00 on 2 May, a first reading at 23:59:59.999 on 1 May and a second at 00:00:00.001 on 2 May. The present lines count 87000 seconds from the midnight of 1 May, then judge the colour on 2 May with 599.999 s to go. With one reading, the start second is still 87000, but the colour is judged at the same moment, with 600.001 s to go. The label is black either way, so this example shows the mismatch and not a wrong colour.

The mismatch can also change the colour when the two readings fall on either side of a window limit. If the start lies 5.001 s ahead at the first reading and 5.000 s ahead at the second, the present lines show red, although the moment used for the start second would have given black. Neither answer is wrong in itself, because the window really is closing. What I want is that everything in one summary belongs to one moment.

The simplest cure is to let the window rule take the current time as an argument. `startStateAt` receives the start and `now`, and `startSecondAt` receives the same two values. `showPassSummary` reads the clock once and hands that reading to both. `passStartState` keeps its signature and becomes a call to `startStateAt` with a fresh reading, so there is still only one rule for the window.

I considered storing the reading or the computed state in the plan record, and I reject that. The console uses `passStartState` in a callback on the current plan and in a later upload decision, and those need the state at the time they ask. A state remembered from the moment of loading would go stale within seconds. The summary should be consistent within itself, but it must not become the source for later decisions.

The bounds need care, because I restate them. Today the check is that `now.addMSecs(5000)` is earlier than `startUtc`, which means the start must lie strictly more than 5000 ms ahead. The new rule computes the distance once with `msecsTo` and returns `PassStartTooLate` when it is at most `MinLeadMs`. With a start at 12:00:37, a clock at 12:00:32.000 gives exactly 5000 ms and is too late under both forms, while 12:00:31.999 gives 5001 ms and is startable under both.

The upper limit keeps its integer division as well. A start 86400.9 s ahead gives 86400 whole seconds, which is not greater than `MaxLeadSeconds`, so it is still startable. At 86401.0 s the result is `PassStartTooEarly`. I keep milliseconds for the lower limit and whole seconds for the upper one, because putting both into one unit would quietly move the upper limit. The names carry the units so that nobody mixes them up.

An invalid start must keep its own answer. `startStateAt` tests validity before it measures any distance, so the result is still `PassStartInvalid` and not a distance computed from an invalid date. The start second for such a plan stays 0. The one small difference is that `passStartState` now reads the clock even when the start is invalid, where today it returns first. That reading has no effect on the answer, so I see no reason to add a second validity test just to avoid it.

The same validity test also appears three times around `addSecs`: for the local file start, for the local actual start and for `startUtc` itself. I put it in `movedBy`, which returns an invalid `QDateTime` for an invalid input. It also says plainly what the three places have in common: each is a known time moved on by some seconds. The station's fixed offset still comes from `env.utcOffsetHours`, so the PC's zone plays no part in the displayed times.

The summary text is the other part that is awkward to maintain. Both modes write "max elevation", the degrees, "; ", the count and " actual points" in separate expressions, so any change to that wording has to be made twice. I build this middle piece once and use it in both returns. I keep two returns rather than one expression full of conditions, because the modes really do end differently, and each format can then be read from start to finish.

A concrete case confirms the text. With satellite "SAT", `maxElevation` 1.2, 600 reachable points, an offset of 2 hours, a file start of 12:00:00 on 7 March 2024 and `firstReachable` 37, the normal text ends in "max elevation 68.75; 600 actual points" and then "Start at 07.03.2024  14:00:37", both today and afterwards. In service mode, "Start at" still shows 12:00:00 with 14:00:00 local beside it, and "Actual start at" shows 14:00:37 followed by " (+37sec)". The line breaks and the double blanks are part of the format, so I carry them over exactly.

Reading the file's start fields goes through text on purpose, as the comment there explains: odd values are refused that way. It is tempting to construct `QDate` and `QTime` straight from the numbers, but then I would have to reproduce the parser's refusals by hand, for instance for a year of fewer than four digits. I keep the parsing and share only the joining of three numbers in `fieldText`. The separators and the two format strings stay the same, so month 13 or second 60 still gives an invalid start.

None of this needs a new declaration for other code. The helpers live in the unnamed namespace, and the public functions keep their parameters and return types. The fuzz test that passes `passFileStartUtc(plan)` into `passSummaryText` still compiles and gets the same text. The view also receives its calls in the same order: text, size, then style sheet. The opening comment does need mending, since it says the label is coloured through `passStartState`, which will no longer be the direct route.

A test should pin the window on the fake clock at 5000 ms and 5001 ms ahead, and at 86400.9 s and 86401.0 s ahead, plus an invalid start. It should compare the full text in both modes, including the blank start of an invalid date. For the single moment, a small `SystemClock` whose every reading advances by a fixed amount would do: with a start 5.001 s after the first reading, the label must be black even if the next reading would fall outside the window. The existing checks of texts, colours and results should hold without change.

@@ -2,9 +2,10 @@
  * Turns a parsed pass into reachable feed positions, start times and the summary label, and
  * decides whether the pass may be uploaded now. analysePass converts each track point with
  * feedPosition and keeps only reachable ones. For track files it then calls showPassSummary, which
- * derives startUtc from the file's start fields plus firstReachable seconds and colours the label
- * through passStartState. uploadScheduledPass reads that same startUtc in service mode, so
- * analysePass has to run first.
+ * derives startUtc from the file's start fields plus firstReachable seconds and, from one reading
+ * of the clock, sets startSecondOfDay and the label colour. passStartState applies the same start
+ * window at the moment it is called. uploadScheduledPass reads that same startUtc in service mode,
+ * so analysePass has to run first.
  */
 #include "passtiming.h"
 
@@ -27,6 +28,48 @@
 QString shown(const QDateTime &t)
 {
     return t.toString(DateTimeFormat);
+}
+
+// Limits of the start window, both counted from the moment of the check. The lower one is in
+// milliseconds, the upper one in whole seconds.
+constexpr qint64 MinLeadMs = 5000;       // a start must lie more than this ahead
+constexpr qint64 MaxLeadSeconds = 86400; // and not more than this
+
+// Three number fields of the pass file as one text; e.g. 7, 3 and 2024 with '.' give "7.3.2024".
+QString fieldText(qint32 first, qint32 second, qint32 third, QLatin1Char separator)
+{
+    return QString::number(first) + separator + QString::number(second) + separator
+        + QString::number(third);
+}
+
+// The time moved on by whole seconds; an invalid time stays invalid.
+QDateTime movedBy(const QDateTime &t, qint64 seconds)
+{
+    return t.isValid() ? t.addSecs(seconds) : QDateTime();
+}
+
+// Seconds from the UTC midnight before now to the start, not reduced to one day; e.g. a start at
+// 00:10:00 on the next UTC day gives 87000. An invalid start gives 0.
+qint32 startSecondAt(const QDateTime &startUtc, const QDateTime &now)
+{
+    if (!startUtc.isValid())
+        return 0;
+    const QDateTime midnight(now.date(), QTime(0, 0), Qt::UTC);
+    return static_cast<qint32>(midnight.secsTo(startUtc));
+}
+
+// Where the start lies in the start window, seen from now.
+PassStartState startStateAt(const QDateTime &startUtc, const QDateTime &now)
+{
+    if (!startUtc.isValid())
+        return PassStartInvalid;
+    const qint64 leadMs = now.msecsTo(startUtc);
+    // e.g. 4.9 s ahead counts as too late, and so does exactly 5 s.
+    if (leadMs <= MinLeadMs)
+        return PassStartTooLate;
+    // Integer division drops the part second, so 86400.9 s ahead gives 86400 and is still
+    // startable.
+    return leadMs / 1000 > MaxLeadSeconds ? PassStartTooEarly : PassStartable;
 }
 }
 
@@ -85,14 +128,12 @@
     // than four digits, a negative day) are refused as they always were. Date
     // and time are read apart: read as one local date-time, a start inside a
     // daylight-saving gap of the PC's zone would come out invalid.
-    const QDate date = QDate::fromString(QString::number(plan.startDay) + QLatin1Char('.')
-                                             + QString::number(plan.startMonth) + QLatin1Char('.')
-                                             + QString::number(plan.startYear),
-                                         QStringLiteral("d.M.yyyy"));
-    const QTime time = QTime::fromString(QString::number(plan.startHour) + QLatin1Char(':')
-                                             + QString::number(plan.startMinute) + QLatin1Char(':')
-                                             + QString::number(plan.startSecond),
-                                         QStringLiteral("h:m:s"));
+    const QString dateText =
+        fieldText(plan.startDay, plan.startMonth, plan.startYear, QLatin1Char('.'));
+    const QString timeText =
+        fieldText(plan.startHour, plan.startMinute, plan.startSecond, QLatin1Char(':'));
+    const QDate date = QDate::fromString(dateText, QStringLiteral("d.M.yyyy"));
+    const QTime time = QTime::fromString(timeText, QStringLiteral("h:m:s"));
     // Any field outside the formats, e.g. month 13 or second 60, gives an invalid result, which
     // passStartState later reports as PassStartInvalid.
     if (!date.isValid() || !time.isValid())
@@ -106,62 +147,52 @@
     // Local times use the station's fixed utcOffsetHours, not the PC's zone; e.g. an offset of 2
     // adds 7200 s.
     const qint64 offset = qint64(env.utcOffsetHours) * 3600;
-    const QDateTime localPassStart = passStart.isValid() ? passStart.addSecs(offset) : QDateTime();
-    const QDateTime localStart = plan.startUtc.isValid() ? plan.startUtc.addSecs(offset) : QDateTime();
-    // maxElevation is in radians and is shown in degrees with two decimals; e.g. 1.2 rad gives
-    // 68.75.
-    const QString elevation = QString::number(plan.maxElevation * 180.0 / M_PI, 'f', 2);
-    const QString count = QString::number(plan.reachableCount);
+    const QString localStart = shown(movedBy(plan.startUtc, offset));
+    // The line both modes share. maxElevation is in radians and is shown in degrees with two
+    // decimals; e.g. 1.2 rad gives 68.75.
+    const QString elevationAndPoints = QStringLiteral("\nmax elevation ")
+        + QString::number(plan.maxElevation * 180.0 / M_PI, 'f', 2) + QStringLiteral("; ")
+        + QString::number(plan.reachableCount) + QStringLiteral(" actual points");
 
     // Outside service mode the text shows only the satellite, the elevation, the point count and
     // the local start of the first reachable point.
     if (!env.serviceMode)
-        return plan.satellite + QStringLiteral("\nmax elevation ") + elevation + QStringLiteral("; ")
-            + count + QStringLiteral(" actual points") + QStringLiteral("\nStart at ") + shown(localStart);
+        return plan.satellite + elevationAndPoints + QStringLiteral("\nStart at ") + localStart;
     // Service mode adds the orbit, the file start in UTC and in local time, and firstReachable,
     // which the code treats as seconds after the file start.
-    return plan.satellite + QStringLiteral(" (") + plan.orbit + QStringLiteral(")\nmax elevation ")
-        + elevation + QStringLiteral("; ") + count + QStringLiteral(" actual points")
-        + QStringLiteral("\nStart at ") + shown(passStart) + QStringLiteral("  (") + shown(localPassStart)
-        + QStringLiteral(" local)") + QStringLiteral("\nActual start at ") + shown(localStart)
+    return plan.satellite + QStringLiteral(" (") + plan.orbit + QStringLiteral(")") + elevationAndPoints
+        + QStringLiteral("\nStart at ") + shown(passStart)
+        + QStringLiteral("  (") + shown(movedBy(passStart, offset)) + QStringLiteral(" local)")
+        + QStringLiteral("\nActual start at ") + localStart
         + QStringLiteral(" (+") + QString::number(plan.firstReachable) + QStringLiteral("sec)");
 }
 
 void showPassSummary(PassPlanRecord &plan, const PassEnv &env)
 {
+    // The clock is read once, so that the start second and the label colour belong to the same
+    // moment even when midnight or a limit of the start window passes meanwhile.
+    const QDateTime now = platform::nowUtc();
     const QDateTime passStart = passFileStartUtc(plan);
     // startUtc is the file start moved on by the index of the first reachable point; e.g. 12:00:00
     // with firstReachable 37 gives 12:00:37.
-    plan.startUtc = passStart.isValid() ? passStart.addSecs(plan.firstReachable) : QDateTime();
-    // Seconds from today's UTC midnight, fixed now, not reduced to one day.
-    const QDateTime midnight(platform::nowUtc().date(), QTime(0, 0), Qt::UTC);
-    // e.g. a start at 00:10:00 on the next UTC day gives 87000; an invalid start gives 0.
-    plan.startSecondOfDay = plan.startUtc.isValid()
-        ? static_cast<qint32>(midnight.secsTo(plan.startUtc))
-        : 0;
+    plan.startUtc = movedBy(passStart, plan.firstReachable);
+    plan.startSecondOfDay = startSecondAt(plan.startUtc, now);
 
     PassView &view = pass::view();
     view.setTrackInfoText(passSummaryText(plan, env, passStart));
     view.adjustTrackInfoSize();
     // The label turns red for an invalid start, a start 5 s or less away or already past, and a
     // start more than a day ahead.
-    view.setTrackInfoStyleSheet(passStartState(plan) == PassStartable ? QStringLiteral("color: Black")
-                                                                  : QStringLiteral("color: Red"));
+    const bool startable = startStateAt(plan.startUtc, now) == PassStartable;
+    view.setTrackInfoStyleSheet(startable ? QStringLiteral("color: Black")
+                                          : QStringLiteral("color: Red"));
 }
 
 int passStartState(const PassPlanRecord &plan)
 {
-    if (!plan.startUtc.isValid())
-        return PassStartInvalid;
-    const QDateTime now = platform::nowUtc();
-    // A start must lie more than 5 s ahead; e.g. 4.9 s ahead counts as too late.
-    if (now.addMSecs(5000) < plan.startUtc) {
-        // Integer division drops the part second, so 86400.9 s ahead gives 86400 and is still
-        // startable.
-        const qint64 wholeSeconds = now.msecsTo(plan.startUtc) / 1000;
-        return wholeSeconds > 86400 ? PassStartTooEarly : PassStartable;
-    }
-    return PassStartTooLate;
+    // Read afresh on every call: the state changes as the start comes nearer, so the one behind
+    // the label colour must not be reused here.
+    return startStateAt(plan.startUtc, platform::nowUtc());
 }
 
 namespace pass {
